The player list shows a player's path, product id and channel class, but not whether the player can be used right now. A player that is switched off or held by another program gets the same line as one that is ready, so the user learns of the problem only when a later operation fails.

Add a `--status` option that appends a column with the state of each player: `ready`, `unavailable` or `not-ready`, or `-` when no channel class serves it. Refuse `--status` together with `--all` as a bad command line. Without the option the lists stay as they are.

For each player the walk finds, `OnDeviceFound` prints three tab-separated columns: the path, the product id and the name of the channel class, with `-` when `ChannelClassForProductId` finds no class. All of this comes from the bus and from a lookup by product id. None of it comes from the player itself, so a player that is switched off, or one that another program holds, gets the same kind of line as one that is ready to work.

The missing fact is already within reach. The callback receives an `OruDeviceUsb`, and its `GetStatus` opens a channel, drops it and returns an `OruDeviceStatus`. The tool never calls it, so what is needed is a way to ask for it and a sensible place to print it. I do not have to talk to the hardware in any new way.

I make this an option and not a fourth column for everybody. Scripts may split the present lines on tabs, and an extra field could break them. The status also has a cost that the plain list does not have: it opens every served player, and opening takes the per-device lock. For that moment another program that wants the player finds it busy. A user who only wants the paths should not cause that, and the help text should say that `--status` does.

The next question is when to ask. The obvious place is inside `OnDeviceFound`, just before the line is printed, but discovery is documented as opening nothing, and the callback runs in the middle of the walk. Opening a device there would mix transfers with the enumeration, and I would have to check that each hardware source tolerates it. The callback contract allows the receiver to keep its own reference, so with `--status` `Printer` stores the `RefPtr` in a vector, and `PrintKept` asks the players once `Enumerate` has returned. Without the option each line is still printed from the callback, as it is now.

Keeping the players back raises one point about failures. Today, if the walk fails after two players, their lines are already printed when the error message appears. To keep that true with `--status`, `main` calls `PrintKept` directly after `Enumerate` and before it looks at the result. On a machine without a USB stack the result is `ORU_E_NOTIMPL` and presumably no player has been kept, so nothing is printed and the exit status is still 0.

The words need some care. `GetStatus` returns `DEVICE_FOUND_UNAVAILABLE` while another holder has the player, and `DEVICE_NOT_FOUND` for any other failure, including a player that is off or not ready. Printing "not found" beside a path that was just listed would contradict the line itself. I therefore use `not-ready` for `DEVICE_NOT_FOUND`, and also for `DEVICE_FOUND_OFF`, because the user cannot rely on the two being told apart. `DEVICE_FOUND_READY` becomes `ready` and `DEVICE_FOUND_UNAVAILABLE` becomes `unavailable`. Each is one word without spaces, so the column is easy to compare in a script.

A product id without a channel class is a separate case. No channel can be built for it, so `GetStatus` would open the connection, fail and answer `DEVICE_NOT_FOUND`. The column would then say `not-ready`, and the user might start pressing buttons on a player that this library cannot serve at all. I keep the result of the class lookup in a `bool` and print `-` for the status as well, without opening anything. The existing comment speaks of `-` in the last column, which is no longer exact once a fourth column can follow, so it has to name the class instead.

Take a player at `usb:1-2.4` with product id 0x5001 that another program holds. The present code prints the path, `0x5001` and the class name, and it prints exactly the same when the player is free. With `--status` the held player's line ends in a further tab and `unavailable`, while the free and ready one ends in `ready`. Without `--status` the new code prints the same three columns and the line break, only through two `printf` calls.

For the second example, suppose a player with product id 0x0A01 is found and no class serves that id. Today its line is the path, `0x0A01` and `-`. With `--status` it becomes the path, `0x0A01`, `-` and `-`, and the player is not opened.

`--all` lists arbitrary USB devices, most of which are not players and have no channel to ask. Ignoring `--status` there would leave the user wondering where the column is, so the combination goes through `tool_args::Refuse`, which prints the usage and returns 2. That matches the way unexpected operands are handled. I do the check right after the operand check, before the settings store is chosen, because it concerns only the command line. The usage line shows the two options as alternatives.

The exit status does not depend on the answers. A listing that worked is done, even if every player in it is `not-ready`, and the documented meaning of 1 is that the bus could not be listed. Lifetimes also stay simple: `printer` is still declared before the enumerator that holds its address, and `PrintKept` clears the vector, so the references are dropped as soon as the lines are out.

A test should install an emulated source and pin down several things. The output without the option must be identical to the present three columns. With `--status`, a ready player must end in `ready`, a player whose lock is held must end in `unavailable`, one that fails to open for another reason must end in `not-ready`, and an unserved product id must show `-` twice with no attempt to open it. It should also check that players found before a failing walk are still printed with their status, and that `--all --status` returns 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 // orulist: lists the Oru players that libusb finds, one line each: the device path, the USB product id
-// and the channel class that serves it; with --all every USB device with its ids, to find the player's
-// vendor id (see kText for the command line).
+// and the channel class that serves it; with --status also whether the player is ready; with --all every
+// USB device with its ids, to find the player's vendor id (see kText for the command line).
 #include <libusb.h>
 
 #include <cstdio>
@@ -22,28 +22,66 @@
 // settings store, the edition and the settings key in that order, and only then reads the
 // configured vendor id. Without --all the enumerator finds the players and hands each one to
 // Printer; ListAll asks the libusb backend directly and also works with no id configured. The
-// lists go to standard output, the messages to standard error.
+// lists go to standard output, the messages to standard error. With --status Printer keeps the
+// players until the walk is over: asking for a status opens the player, and discovery opens nothing.
 class Printer : public oru::OruDeviceFoundCallback {
  public:
+  explicit Printer(bool with_status) : with_status_(with_status) {}
+
   oru::OruResult OnDeviceFound(const oru::RefPtr<oru::OruDeviceUsb>& device) override {
+    if (with_status_) {
+      kept_.push_back(device);
+    } else {
+      PrintPlayer(device);
+    }
+    return oru::ORU_S_OK;
+  }
+
+  // Prints the players kept for --status in the order found; without --status there are none.
+  void PrintKept() {
+    for (const oru::RefPtr<oru::OruDeviceUsb>& device : kept_) PrintPlayer(device);
+    kept_.clear();
+  }
+
+ private:
+  // GetStatus answers DEVICE_NOT_FOUND for every failure but another holder. For a player that was just
+  // found on the bus this means that no ready channel came up, not that the player is gone.
+  static const char* StatusName(oru::OruDeviceStatus status) {
+    switch (status) {
+      case oru::DEVICE_FOUND_READY:
+        return "ready";
+      case oru::DEVICE_FOUND_UNAVAILABLE:
+        return "unavailable";
+      case oru::DEVICE_FOUND_OFF:
+      case oru::DEVICE_NOT_FOUND:
+        break;
+    }
+    return "not-ready";
+  }
+
+  void PrintPlayer(const oru::RefPtr<oru::OruDeviceUsb>& device) {
     std::string path;
     uint32_t product_id = 0;
     device->GetPath(&path);
     device->GetHardware()->GetProductId(&product_id);
     oru::OruChannelClass channel_class;
     // channel_class has no value until the lookup succeeds, so it is read only in the true branch.
-    // A product id without a class still gets its line, with "-" in the last column.
-    const char* name = oru::ChannelClassForProductId(product_id, &channel_class)
-                           ? oru::ChannelClassName(channel_class)
-                           : "-";
-    std::printf("%s\t0x%04X\t%s\n", path.c_str(), product_id, name);
-    return oru::ORU_S_OK;
+    // A product id without a class still gets its line, with "-" for the class. Its status is "-" too:
+    // no channel can be opened for it, and GetStatus would make it look like a player that is off.
+    const bool served = oru::ChannelClassForProductId(product_id, &channel_class);
+    const char* name = served ? oru::ChannelClassName(channel_class) : "-";
+    std::printf("%s\t0x%04X\t%s", path.c_str(), product_id, name);
+    if (with_status_) std::printf("\t%s", served ? StatusName(device->GetStatus()) : "-");
+    std::printf("\n");
   }
+
+  const bool with_status_;
+  std::vector<oru::RefPtr<oru::OruDeviceUsb>> kept_;
 };
 
 const tool_args::ToolText kText = {
     "orulist",
-    "usage: orulist [--root DIR] [--edition NAME] [--all]\n",
+    "usage: orulist [--root DIR] [--edition NAME] [--all | --status]\n",
     "Lists the Oru players that libusb finds, one line each: the device path, the USB product id and the\n"
     "channel class that serves it. Prints nothing when there are none (also on a machine without a USB\n"
     "stack). The players' USB vendor id is read from the edition's settings, as the Manager reads it.\n"
@@ -52,6 +90,10 @@
     "  --all           every USB device libusb sees: path, vendor:product id, and \"player\" after the\n"
     "                  devices of the configured vendor id; find the player there, then run\n"
     "                  ferrow-setup install --usb-vendor 0xVVVV\n"
+    "  --status        one more column: ready, unavailable (another program holds the player, or it does\n"
+    "                  not answer as expected), not-ready (it is off or not ready, or could not be opened),\n"
+    "                  or \"-\" when no channel class serves it. Opens the players one after another, and\n"
+    "                  other programs find a player busy meanwhile. Not together with --all\n"
     "  --root DIR      the settings root (default $FERROW_SETTINGS_ROOT, else $XDG_CONFIG_HOME/ferrow)\n"
     "  --edition NAME  the edition of a module name (default pemdok, the Manager)\n"
     "  -h, --help, --version\n"
@@ -85,9 +127,12 @@
 
 int main(int argc, char** argv) {
   tool_args::Parsed args;
-  if (auto done = tool_args::Parse(kText, {{"root", true}, {"edition", true}, {"all", false}}, argc, argv, args))
-    return *done;
+  const std::vector<tool_args::Option> options = {
+      {"root", true}, {"edition", true}, {"all", false}, {"status", false}};
+  if (auto done = tool_args::Parse(kText, options, argc, argv, args)) return *done;
   if (!args.operands.empty()) return tool_args::Refuse(kText, "no arguments expected");
+  // Most devices of the --all list are no players and have no channel to ask.
+  if (args.Has("all") && args.Has("status")) return tool_args::Refuse(kText, "--status does not go with --all");
   if (auto root = args.Value("root"))
     compat::SetCurrentSettingsStore(std::make_shared<compat::FileSettingsStore>(*root));
   theEdition.InitFromPath(args.Value("edition").value_or("pemdok"));
@@ -102,9 +147,11 @@
     return 0;
   }
   // Declared before the enumerator, which is given its address, and so destroyed after it.
-  Printer printer;
+  Printer printer(args.Has("status"));
   oru::OruDeviceEnumeratorUsb enumerator(&printer);
   const oru::OruResult r = enumerator.Enumerate();
+  // Comes before the checks of the result, so that players found ahead of a failure are listed as well.
+  printer.PrintKept();
   // Tested ahead of the general failure check, so that this case ends with 0 and no message.
   if (r == oru::ORU_E_NOTIMPL) return 0;  // no USB stack on this machine: no players
   if (oru::OruFailed(r)) {
